When the first installed Bluetooth settings program does not start, `open()` gives up at once and shows the message box, even if another known program is installed and would start. The user is then told to pair the logger by hand although a working settings window is available. `open()` should go on to the next installed program, in the existing table order, until one starts. If none of the installed programs starts, the user should still get a single message box, and it should name every program that failed. `findInstalled()` must keep returning the first installed program.

`open()` asks `findInstalled()` for one `Program` and passes that one to the launcher. If the launcher returns false, the code logs a warning, shows the information box and returns false. The comment above the call even says so: just this one program is tried, and later entries of the table are not. So a single program that is present on disk but cannot be started hides every other installed program behind it.

The cause is the shape of the lookup. `findInstalled()` loops over `knownPrograms()` and returns at the first non-empty path, so its result says nothing about where the search stopped or what else is there. By the time the launcher has failed, `open()` holds one path and no means to carry on. Falling back therefore needs the loop over the table inside `open()`, with the finder and the launcher taking turns.

The situation is uncommon but real. The default finder is `QStandardPaths::findExecutable`, which finds a file that looks executable. Whether the system can execute it is only known when `QProcess::startDetached` tries. A script whose interpreter has been removed, or a binary for another architecture, passes the first check and fails the second. The launcher's false result is the right signal to move on, because it means that no process was started.

It is equally important what that signal does not cover. A true result from `defaultLaunch` means only that the process was started, as its comment already states. A settings program that starts and then quits straight away still counts as opened, and I do not want to guess about that by waiting or watching. I extend the comment there so that the limit of the fallback is written down next to the function that sets it.

One alternative is to collect all installed programs into a list first and then launch from that list. It works, but it queries the finder for the whole table even when the first program starts, which today's code does not do. I prefer to look up one entry, launch it, and query the next entry only after a failure. In the ordinary case the finder and the launcher are then called exactly as they are now.

Another alternative is to let `findInstalled()` do the launching or take a starting position. It is declared in the header as returning the first installed program, so its signature and its result have to stay. Instead I move the lookup of a single entry into a small helper, `locate()`, which returns the entry with its full path, or an empty `Program` when the finder finds nothing. `findInstalled()` and `open()` both use it, so the rule that the full path replaces the bare name while the arguments are kept stays in one place.

The choice between the replaced finder and the default one is now needed in two functions, so it goes into `currentFinder()`. It returns a copy, just as `findInstalled()` takes a copy today. The launcher is still chosen only in `open()`, so its conditional expression stays there, but it moves in front of the loop because one launcher serves all attempts. The tests replace both functions and later restore them by passing `nullptr`, and an empty function keeps selecting the default.

Take two installed entries, with the made-up paths `/usr/bin/first-settings` and `/usr/bin/second-settings`, and a launcher that returns false for the first and true for the second. Under the present lines the launcher is called once, the box says that `/usr/bin/first-settings` could not be started, and `open()` returns false. Under the new lines the first failure is logged as a warning, the launcher is called again with the second path and that entry's arguments, and `open()` returns true without a box.

Now let the launcher return false for both. The present lines again stop after the first. The new lines make two attempts, write two warnings and then show one box, whose `%1` becomes `/usr/bin/first-settings, /usr/bin/second-settings`. I collect the paths in a `QStringList` and show the box after the loop, because a box per failure would interrupt the user while there is still something left to try. Naming all the paths is more honest than naming only the last one, since each of them is installed and broken.

With only one installed program that fails, joining a list of one element gives exactly that path, so the text is identical to today's. The translated string itself does not change, so existing translations keep matching. When the finder returns an empty path for every entry, the list stays empty, and control reaches the existing branch that logs that no settings program is installed. The two outcomes, nothing found and nothing started, therefore remain distinct.

Two comments become false with this change. The block at the top says that `open()` goes through `findInstalled()` and treats a single failed start as final, so I rewrite it to describe the alternation between lookup and launch. The comment in `open()` about trying just one program disappears together with the behaviour. The header's description of `open()` speaks of a program that does not start, which still reads correctly for a user who ends up with the box.

A test should pin down the order and the stopping point: with two programs present and the first refusing to start, the recorded launches are the first path and then the second, and the result is true. A second case lets the first one start and checks that the launcher is called only once. A third lets both fail, closes the box, and checks that the result is false and that both paths appear in its text. It is also worth checking that `findInstalled()` still returns the first program in that setup, since it knows nothing about launch failures.

@@ -1,8 +1,10 @@
 /*
- * Finds the first known settings program that is installed and starts it. open() goes through
- * findInstalled() and then the launcher, and both steps use the replaceable functions kept in
- * finderRef() and launcherRef(), which the whole process shares. Either failure, nothing found or
- * not started, ends in a message box and false.
+ * Finds the known settings programs that are installed and starts the first one that will start.
+ * open() looks up one entry of knownPrograms() at a time and hands it to the launcher; it goes on
+ * to the next entry when this one is not installed or does not start. Both steps use the
+ * replaceable functions kept in finderRef() and launcherRef(), which the whole process shares.
+ * When nothing is found, or nothing that is found starts, open() ends in one message box and
+ * false.
  */
 #include "bluetoothsettings.h"
 
@@ -34,10 +36,28 @@
     return QStandardPaths::findExecutable(program);
 }
 
+Finder currentFinder()
+{
+    return finderRef() ? finderRef() : Finder(defaultFind);
+}
+
 bool defaultLaunch(const QString& path, const QStringList& arguments)
 {
-    // True means the process was started; how the program fares afterwards is not seen here.
+    // True means the process was started; how the program fares afterwards is not seen here. So
+    // open() falls back to another program only when the start itself fails, not when a program
+    // starts and quits at once.
     return QProcess::startDetached(path, arguments);
+}
+
+// Looks up one entry of the table; an empty program when it is not installed.
+Program locate(const Finder& find, const Program& known)
+{
+    const QString path = find(known.program);
+    if (path.isEmpty())
+        return {};
+    // The full path replaces the bare name, so the launcher starts exactly what the finder
+    // found, with the arguments of the table entry.
+    return {path, known.arguments};
 }
 
 } // namespace
@@ -64,34 +84,39 @@
 
 Program findInstalled()
 {
-    const Finder find = finderRef() ? finderRef() : Finder(defaultFind);
-    for (const Program& p : knownPrograms()) {
-        const QString path = find(p.program);
-        // The full path replaces the bare name, so the launcher starts exactly what the finder
-        // found, with the arguments of the table entry.
-        if (!path.isEmpty())
-            return {path, p.arguments};
+    const Finder find = currentFinder();
+    for (const Program& known : knownPrograms()) {
+        const Program p = locate(find, known);
+        if (!p.program.isEmpty())
+            return p;
     }
     return {};
 }
 
 bool open(QWidget* parent)
 {
-    const Program p = findInstalled();
-    if (!p.program.isEmpty()) {
-        const Launcher launch = launcherRef() ? launcherRef() : Launcher(defaultLaunch);
-        // Just this one program is tried: when it does not start, later entries of the table are
-        // not.
+    const Finder find = currentFinder();
+    const Launcher launch = launcherRef() ? launcherRef() : Launcher(defaultLaunch);
+    // Paths of the installed programs that did not start, in the order they were tried.
+    QStringList failed;
+    for (const Program& known : knownPrograms()) {
+        const Program p = locate(find, known);
+        if (p.program.isEmpty())
+            continue;
         if (launch(p.program, p.arguments)) {
             qDebug().noquote() << "Bluetooth settings opened: " + p.program;
             return true;
         }
         qWarning().noquote() << "Bluetooth settings did not start: " + p.program;
+        failed.append(p.program);
+    }
+    if (!failed.isEmpty()) {
+        // One box for all the failures, shown when there is nothing left to try.
         QMessageBox::information(parent, QObject::tr("Pair a Quadrix"),
                                  QObject::tr("The Bluetooth settings (%1) could not be started.\n"
                                              "Pair the Quadrix in your desktop's Bluetooth settings, "
                                              "then choose it with Connect.")
-                                     .arg(p.program));
+                                     .arg(failed.join(", ")));
         return false;
     }
     qDebug() << "no Bluetooth settings program installed";
